The tests of the supplier letters and of the representative's confirmation say too little about who is included. No test prints a narrowed range of supplier numbers or cut numbers, so a form that ignored its range boxes and wrote to every paid supplier would go unnoticed. On the customer side, marking all customers is untested, and so is opening the window again after all marks were cancelled and saved. Please cover these cases, including both ends of each range and a supplier paid in two months, so that a wrong selection fails a test.

Both windows tested here end in a printed document, and the first question about such a document is whom it covers. For suppliers the answer comes from four boxes, a range of supplier numbers and a range of cut numbers. For customers it comes from the offset mark in each customer's record. The present tests look closely at amounts and messages, but they leave much of this selection open.

The supplier side shows it in the data. The eight suppliers of the range test and the suppliers of the letter test are all created without a cut argument, so `r.cut` is 0 in every one of them. The fixture can store a cut number, yet no supplier has one that differs from another's. A cut filter that did nothing would give the same letters as a correct one.

The number range has the same weakness. The range test is about refusing and correcting bad input, and the letter test expects exactly two letters, with one supplier left out because its payment is tiny. Neither case has a supplier that was paid enough for a letter and is still left out because of its number. That is the case which proves that the boxes are obeyed.

I therefore want one test for each kind of range, each with four suppliers: one just below the range, one on its lower end, one on its upper end and one just above. All four have a payment of 100 with tax 5, so the range is the only thing that separates them. In an otherwise empty customer index they get the numbers 1 to 4, and the range 2 to 3 must give letters to the second and third supplier alone. Code that ignored the boxes would print four letters, and an exclusive comparison at either end would lose one of the two expected names.

The cut test works the same way with the cuts 3, 4, 6 and 7 and the range 4 to 6. There the number range spans all four suppliers, so only the cut can exclude anyone. In the number test the cut range is 0 to 99, which holds the default cut 0. Keeping one filter wide open while the other is narrow tells a failing run which of the two is wrong.

The number test also carries a second payment for the supplier on the lower end, in month 2. The form writes one letter per account, so the count must stay at 2. If the letters were written per payment record, the count would be 3 while every name check still passed. That is why I check the number of letters as well as the names.

For the count I rely on the line "במקום טופס 0806, 0857". The letter test already treats it as appearing once per letter, since it expects it twice for two letters. With three tests needing the same count, I move it into the helper `letters()`, so the marker text is written in one place. The existing check keeps its expected value of 2 and only asks through the helper.

Two more helpers keep the supplier cases short. `supplier()` creates an account of group 600 with the identity number 000000018 and no dealer number, which are the arguments that the existing suppliers with a valid number already pass. `setRange()` fills all four boxes, so a test does not depend on what the window puts in them at first. I considered adding more parameters to `account()`, but its list is long already, and the customer tests have no use for a supplier's defaults. The company in the letter test keeps calling `account()` directly, because its invalid identity number and its dealer number are the point of that case.

On the customer side, `cmdSimunAll_Click` is the counterpart of `cmdBitulAll_Click`, and the window has a private `setAllMarks(bool on)` that probably serves both. I start from one customer with the mark "1" and tax 100, and another with the mark "0" and tax 50. The window opens with a total of 100. After all customers are marked and the marks are saved, both records must hold "1" and the letter must state 150. If marking all did nothing, the second record would still hold "0" and the letter would state 100.

The second customer case concerns opening the window again. Opening it turns a blank mark into "1", which makes it a natural place for a fault: if the code took "0" for an unset mark, it would quietly include the customers whom the user had just cancelled. I begin with one "1" and one blank and a total of 150, cancel and save in the first window, and then open a second one. The total must be 0, both records must still hold "0", and the grid must still have its three heading rows and two customers.

The first window lives in its own block, so `Owned` deletes it before the next one is made. I call `OpenFileNikooiMakor()` between the two windows, because in the program the menu opens the withholding file before it shows this window. This way the test does not depend on what the window's destructor does with the file.

For the sum in the letter I need the printed text as one string. The present total test joins the items with a blank, because the letter's lines end between words and the sum may fall on either side of a break. The marking test has the same need, so the join and its explanation move into `printedText()`, and the total test uses it too. That test still looks for "בסך 1,200 ש\"ח" in the same joined text, and its separate check for "1,200.00" stays as it is.

I keep each of the new tests to one print job at most. The fixture reads back the last job only, and printing twice from one window would bring in questions about the engine's state that have nothing to do with selection. For the same reason I do not test an unsaved change of marks or a range in which nobody was paid. Their exact behaviour would have to be checked in the windows' code first.

What the tests should pin down is then quite small: both ends of each supplier range are included, their neighbours are not, two payments make one letter, marking all reaches both the records and the letter, and a saved cancellation survives a new opening. The program itself needs no change for this, as far as its interface and the existing checks tell. Each expected value follows from the inputs, such as 100 plus 50 for the letter's 150.

@@ -45,12 +45,28 @@
         });
         return n;
     }
+    // A supplier whose identity number passes the check digit, without a dealer number.
+    int supplier(const QString& name, int cut = 0) {
+        return account(600, name, QStringLiteral("000000018"), QString(), cut);
+    }
+    // Fills the four range boxes of the supplier window.
+    static void setRange(const Owned<Frm857>& w, int from, int to, int fromCut, int toCut) {
+        w->box("txtFromNumberKM")->setText(QString::number(from));
+        w->box("txtToNumberKM")->setText(QString::number(to));
+        w->box("txtFromHatach")->setText(QString::number(fromCut));
+        w->box("txtToHatach")->setText(QString::number(toCut));
+    }
+    // The supplier letters in the last print job: this line stands once in each.
+    int letters() const { return int(printed().count(QStringLiteral("במקום טופס 0806, 0857"))); }
+    // The last print job as one text. The letter's lines end between words, wherever the font
+    // breaks them, so a blank joins them.
+    QString printedText() const { return printed().join(QChar(' ')); }
 };
 
 } // namespace
 
 TEST_F(Form857Test, RangesAreCheckedAndCorrected) {
-    for (int i = 0; i < 8; ++i) account(600, QStringLiteral("ספק"), QStringLiteral("000000018"), QString());
+    for (int i = 0; i < 8; ++i) supplier(QStringLiteral("ספק"));
     gMakorKind = 2;
     OpenFileNikooiMakor();
     Owned w(Frm857::Show857());
@@ -77,8 +93,8 @@
 }
 
 TEST_F(Form857Test, EachSupplierWithPaymentsGetsALetterAfterTheIdentifiersAreChecked) {
-    const int small = account(600, QStringLiteral("ספק קטן"), QStringLiteral("000000018"), QString());
-    const int one = account(600, QStringLiteral("ספק אחד"), QStringLiteral("000000018"), QString());
+    const int small = supplier(QStringLiteral("ספק קטן"));
+    const int one = supplier(QStringLiteral("ספק אחד"));
     const int company = account(600, QStringLiteral("חברה בע\"מ"), QStringLiteral("123456789"), QStringLiteral("000000018"));
     gMakorKind = 2;
     OpenFileNikooiMakor();
@@ -107,8 +123,48 @@
     EXPECT_FALSE(p.contains(QStringLiteral("ספק קטן")));
     EXPECT_TRUE(p.contains(QStringLiteral("ספק אחד")));
     EXPECT_TRUE(p.contains(QStringLiteral("2")));
-    EXPECT_EQ(p.count(QStringLiteral("במקום טופס 0806, 0857")), 2);
+    EXPECT_EQ(letters(), 2);
     EXPECT_EQ(p.count(QStringLiteral("מקבלי עמלת ביטוח.")), 1); // the company's type; the other has none
+}
+
+TEST_F(Form857Test, TheNumberRangeChoosesTheSuppliersWithBothEndsIncluded) {
+    const int below = supplier(QStringLiteral("ספק לפני"));
+    const int first = supplier(QStringLiteral("ספק ראשון"));
+    const int last = supplier(QStringLiteral("ספק אחרון"));
+    const int above = supplier(QStringLiteral("ספק אחרי"));
+    gMakorKind = 2;
+    OpenFileNikooiMakor();
+    for (const int n : {below, first, last, above}) AppendKlk(1, n, 100, 5);
+    AppendKlk(2, first, 100, 5); // a second payment makes no second letter
+    Owned w(Frm857::Show857());
+    setRange(w, first, last, 0, 99);
+    w->cmdIshur_Click();
+    const QStringList p = printed();
+    EXPECT_EQ(letters(), 2);
+    EXPECT_FALSE(p.contains(QStringLiteral("ספק לפני")));
+    EXPECT_TRUE(p.contains(QStringLiteral("ספק ראשון")));
+    EXPECT_TRUE(p.contains(QStringLiteral("ספק אחרון")));
+    EXPECT_FALSE(p.contains(QStringLiteral("ספק אחרי")));
+}
+
+TEST_F(Form857Test, TheCutRangeChoosesTheSuppliersWithBothEndsIncluded) {
+    const int below = supplier(QStringLiteral("חתך לפני"), 3);
+    const int first = supplier(QStringLiteral("חתך ראשון"), 4);
+    const int last = supplier(QStringLiteral("חתך אחרון"), 6);
+    const int above = supplier(QStringLiteral("חתך אחרי"), 7);
+    gMakorKind = 2;
+    OpenFileNikooiMakor();
+    for (const int n : {below, first, last, above}) AppendKlk(1, n, 100, 5);
+    Owned w(Frm857::Show857());
+    // The number range holds all four, so only the cut can leave a supplier out.
+    setRange(w, below, above, 4, 6);
+    w->cmdIshur_Click();
+    const QStringList p = printed();
+    EXPECT_EQ(letters(), 2);
+    EXPECT_FALSE(p.contains(QStringLiteral("חתך לפני")));
+    EXPECT_TRUE(p.contains(QStringLiteral("חתך ראשון")));
+    EXPECT_TRUE(p.contains(QStringLiteral("חתך אחרון")));
+    EXPECT_FALSE(p.contains(QStringLiteral("חתך אחרי")));
 }
 
 TEST_F(Form857Test, TheRepresentativeConfirmationKeepsItsMarksInTheCustomerRecords) {
@@ -143,6 +199,47 @@
     EXPECT_TRUE(p.contains(QStringLiteral("רשימת הניכויים")));
 }
 
+TEST_F(Form857Test, MarkingAllBringsTheCancelledCustomerIntoTheLetter) {
+    const int a = account(100, QStringLiteral("לקוח א"), QString(), QString(), 0, QStringLiteral("1"));
+    const int b = account(100, QStringLiteral("לקוח ב"), QString(), QString(), 0, QStringLiteral("0"));
+    gMakorKind = 1;
+    OpenFileNikooiMakor();
+    AppendKlk(2, a, 1000, 100);
+    AppendKlk(3, b, 500, 50);
+    Owned w(frmIshoorNL::ShowIshoorNL());
+    EXPECT_DOUBLE_EQ(w->taxTotal(), 100);
+    w->cmdSimunIshoor_Click();
+    w->cmdSimunAll_Click();
+    w->cmdShmira_Click();
+    EXPECT_EQ(lkh(a).offsetMark.str(), QStringLiteral("1"));
+    EXPECT_EQ(lkh(b).offsetMark.str(), QStringLiteral("1"));
+    w->cmdPrint_Click();
+    EXPECT_TRUE(printedText().contains(QStringLiteral("בסך 150 ש\"ח")));
+}
+
+TEST_F(Form857Test, CancelledMarksStayCancelledWhenTheWindowOpensAgain) {
+    const int a = account(100, QStringLiteral("לקוח א"), QString(), QString(), 0, QStringLiteral("1"));
+    const int b = account(100, QStringLiteral("לקוח ב"), QString(), QString());
+    gMakorKind = 1;
+    OpenFileNikooiMakor();
+    AppendKlk(2, a, 1000, 100);
+    AppendKlk(3, b, 500, 50);
+    {
+        Owned w(frmIshoorNL::ShowIshoorNL());
+        EXPECT_DOUBLE_EQ(w->taxTotal(), 150);
+        w->cmdSimunIshoor_Click();
+        w->cmdBitulAll_Click();
+        w->cmdShmira_Click();
+    }
+    // Opening turns a blank mark into "1"; a saved "0" is no blank and must survive it.
+    OpenFileNikooiMakor();
+    Owned w(frmIshoorNL::ShowIshoorNL());
+    EXPECT_EQ(w->grid()->Rows(), 3 + 2);
+    EXPECT_DOUBLE_EQ(w->taxTotal(), 0);
+    EXPECT_EQ(lkh(a).offsetMark.str(), QStringLiteral("0"));
+    EXPECT_EQ(lkh(b).offsetMark.str(), QStringLiteral("0"));
+}
+
 TEST_F(Form857Test, TheLetterAndTheAppendixStateOneTotal) {
     const int a = account(100, QStringLiteral("לקוח א"), QString(), QString(), 0, QStringLiteral("1"));
     const int b = account(100, QStringLiteral("לקוח ב"), QString(), QString(), 0, QStringLiteral("1"));
@@ -154,9 +251,7 @@
     AppendKlk(2, b, 200, -34.5); // a correction: negative tax
     Owned w(frmIshoorNL::ShowIshoorNL());
     w->cmdPrint_Click();
-    // The letter's lines end between words, wherever the font breaks them.
-    const QString letter = printed().join(QChar(' '));
-    EXPECT_TRUE(letter.contains(QStringLiteral("בסך 1,200 ש\"ח")));
+    EXPECT_TRUE(printedText().contains(QStringLiteral("בסך 1,200 ש\"ח")));
     EXPECT_TRUE(printed().contains(QStringLiteral("1,200.00")));
     EXPECT_DOUBLE_EQ(w->taxTotal(), 1200);
 }
